The link fuzz target writes each stream to the runtime's link in one go, so a frame's header and body nearly always reach the link together. The handling of a frame that arrives split over several reads is hardly exercised, although a real socket may deliver it that way. Each input should also be delivered in small pieces, with cuts that repeat for the same input. When the stream holds no unacceptable frame length, the link must hand on the same messages both ways, apart from "shutdown". Existing inputs and checks must keep their meaning.

The target turns the input into one byte stream with `LinkStreamOf`, connects a fresh `AppIpcManager` to the local server, and passes the complete stream to a single `peer->write`. It then waits until `bytesToWrite()` is zero or the peer is no longer connected. Because both ends live in this process and the write happens before the event loop runs again, a small stream probably sits complete in the socket when the link first reads. The fuzzer can vary what the frames contain, but it has almost no influence on where one read stops and the next begins.

That matters because the runtime's end uses `FrameDecoder`, which exists precisely for readers that receive whatever the socket has. It must keep a partial header or partial body until more bytes arrive. A mistake there, such as losing a byte at a cut or starting the next frame at the wrong offset, would probably pass the present checks. The listener only checks that a type is not empty, and the later check only requires that the socket ends. A lost message violates neither of them.

I therefore run two links per input: one receives the stream as today, and the other receives up to `kMaxPieces` small pieces followed by whatever remains. The whole delivery stays because it covers several frames in one read, which the cut delivery covers less well. The two deliveries also give me something to compare. The body of the target becomes `RunLink`, which takes the maximum number of pieces and returns the messages it recorded. With a maximum of 0 the piece loop does not run, so the existing write and its check serve the whole delivery unchanged.

The cuts have to be a function of the input, otherwise a crash could not be replayed. I could reserve a control line for them, but that would change how existing inputs are read, and `LinkStreamOf` belongs to a shared header. Instead, piece `i` takes its length from the input byte at `i % input.size()`, as one plus that byte modulo `kMaxPieceBytes`. This gives lengths from 1 to 32 bytes. With 64 pieces, at most 2048 bytes go out in this form, which bounds the number of event loop turns. A stream that is not empty implies an input that is not empty, so the modulo by the input size is safe inside the loop.

Writing pieces back to back would not be enough, because the socket could merge them before the link reads. After each piece I let the event loop run with the same `processEvents` call that `RunUntil` uses, which normally gives the link a chance to read. I do not check that every piece causes its own read. If two pieces merge, that input tests a little less, but the result is still valid. If the link has already refused the stream, later writes simply fail, and the existing wait accepts a peer that is no longer connected.

The comparison needs one limit. Once a header announces a length of zero or above the cap, the decoder fails for good, and its interface does not promise whether good frames received in the same read are still handed on. The result could then depend legitimately on the cuts. `HasOnlyGoodHeaders` walks the stream with `DecodeFrameLength` and `IsAcceptableFrameLength`, and the messages are compared only when it answers true. A truncated last header or body counts as good, since it announces nothing unacceptable and never becomes a complete frame. Streams with a bad length still go through both deliveries under the existing checks.

I also leave "shutdown" out of the recorded messages. The link produces that message itself when it fails or closes, so it says something about the end of the link and not only about the stream. The peer can send the same type, and those messages are left out as well. The check for an empty type still runs first, for whatever is handed on.

Take the input made of `#`, the bytes 0, 0, 0, 2 and the letters `ab`. The stream is six bytes: a header announcing 2, then the body. At present they go out in one write. In the new cut delivery, `#` is 35, so the first piece has 4 bytes, and the following two zero bytes give pieces of 1 byte each. The header, `a` and `b` therefore go out separately. An input that starts with a space and then a JSON object is still sealed as one frame, but the space is 32 and gives a first piece of 1 byte, which cuts the header itself.

The new check should pin down that type, data and order of the messages are equal in both deliveries, which comparing the two vectors does. The price is a second connection and up to 64 event loop turns per input, so the target runs fewer inputs per second. I accept that because the split paths are otherwise hardly reached. The opening comment also has to describe both deliveries, since it speaks of one link per stream.

@@ -1,6 +1,8 @@
 // The runtime's end of the link: a fresh link connects to a local server of this process,
-// which writes the stream and closes. The link must take the whole stream, hand on only
-// envelopes with a type, and end (its socket unconnected) within a bound.
+// which writes the stream and closes; once with the stream whole, once with it cut into
+// small pieces. Each link must take the whole stream, hand on only envelopes with a type,
+// and end (its socket unconnected) within a bound. Where no frame length is out of range,
+// both must hand on the same messages.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocalServer>
@@ -14,7 +16,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "ipc_frame.h"
 #include "link_input.h"
 #include "manager/app_ipc_manager.h"
 
@@ -57,6 +62,26 @@
   return true;
 }
 
+// The cut delivery: at most kMaxPieces pieces of 1 to kMaxPieceBytes bytes, then the rest.
+constexpr std::size_t kMaxPieces = 64;
+constexpr std::size_t kMaxPieceBytes = 32;
+
+using Messages = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// True when no frame header of the stream announces a length that fails the link. After such
+// a header the messages may depend on what arrived together with it.
+bool HasOnlyGoodHeaders(std::string_view stream) {
+  namespace platform = com::quandrel::veltor::platform;
+  while (stream.size() >= platform::kFrameHeaderSize) {
+    const auto length = platform::DecodeFrameLength(reinterpret_cast<const unsigned char*>(stream.data()));
+    if (!platform::IsAcceptableFrameLength(length)) return false;
+    stream.remove_prefix(platform::kFrameHeaderSize);
+    if (length >= stream.size()) return true;
+    stream.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -65,18 +90,29 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string stream = LinkStreamOf(std::string_view(reinterpret_cast<const char*>(data), size));
+// The life of one link; the messages it handed on, without "shutdown", which it also makes
+// of its own end. The bytes of `input` choose the lengths of the pieces.
+static Messages RunLink(std::string_view stream, std::string_view input, std::size_t max_pieces) {
+  Messages messages;
   auto link = std::make_unique<AppIpcManager>();
-  QObject::connect(link.get(), &AppIpcManager::IpcMessage, [](const std::string& type, const nlohmann::json&) {
-    Check(!type.empty(), "a message without a type was handed on");
-  });
+  QObject::connect(link.get(), &AppIpcManager::IpcMessage,
+                   [&messages](const std::string& type, const nlohmann::json& data) {
+                     Check(!type.empty(), "a message without a type was handed on");
+                     if (type != "shutdown") messages.emplace_back(type, data);
+                   });
   link->ConnectToWrapper(process->server.fullServerName().toStdString(), nlohmann::json::object());
   Check(RunUntil([] { return process->server.hasPendingConnections(); }), "the link connects");
   std::unique_ptr<QLocalSocket> peer(process->server.nextPendingConnection());
   peer->setParent(nullptr);
   auto* socket = link->findChild<QLocalSocket*>();
   Check(RunUntil([socket] { return socket->state() == QLocalSocket::ConnectedState; }), "the link is up");
+  for (std::size_t i = 0; i < max_pieces && !stream.empty(); ++i) {
+    const auto choice = static_cast<unsigned char>(input[i % input.size()]);
+    const std::string_view piece = stream.substr(0, 1 + choice % kMaxPieceBytes);
+    peer->write(piece.data(), static_cast<qint64>(piece.size()));
+    stream.remove_prefix(piece.size());
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);  // lets the link read the piece
+  }
   peer->write(stream.data(), static_cast<qint64>(stream.size()));
   Check(RunUntil([&peer] { return peer->bytesToWrite() == 0 || peer->state() != QLocalSocket::ConnectedState; }),
         "the link takes the stream");
@@ -84,5 +120,14 @@
   Check(RunUntil([socket] { return socket->state() == QLocalSocket::UnconnectedState; }),
         "the link ends with its peer");
   link->Close();
+  return messages;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string stream = LinkStreamOf(input);
+  const Messages whole = RunLink(stream, input, 0);
+  const Messages cut = RunLink(stream, input, kMaxPieces);
+  if (HasOnlyGoodHeaders(stream)) Check(whole == cut, "the messages do not depend on how the stream is cut");
   return 0;
 }
